The toolbar's keyboard tests run with only two buttons that can be pressed. A step forward and a step back therefore end on the same button, and the checks would still pass if an arrow key moved the wrong way. The Left arrow is not pressed at all. Please cover the bar with three pressable buttons: the four arrows step in order and wrap, Home and End go to the first and last button, and coming back with Backtab returns to the middle button. Also check Left over the disabled button. The existing checks stay, and the toolbar itself does not change.

The toolbar test moves with Right from "ok" to "cancelar", passing over the disabled button and the separator, then with Down back to "ok", then with Up to "cancelar" again. Each check is correct, but only two buttons take part in the walk. On a ring of two, the next button and the previous button are the same one, so the key that comes back says that a move happened, not which way it went.

Take Down pressed while "cancelar" is current. A correct step forward wraps to "ok". A wrong step back passes over the separator and the disabled button, and also ends on "ok". The check that follows expects "ok" and accepts both. The same holds for Up from "ok", where both directions give "cancelar". If someone swapped the two directions in the toolbar, these lines would not notice. Left is also absent from this walk, although the toolbar's header says that the arrow keys move between its buttons.

The cure is a third button that can be pressed. The bar already has one in the right place: the button at position 3, with key "off", which sits between the other two and only has to be enabled. I prefer enabling it inside the new cases to adding another button in the shared setup, because the existing walk needs a disabled button to prove that it is skipped. With "off" enabled for everybody, Right from "ok" would stop there and the present check for "cancelar" would fail.

So the fixture gets a helper, tabInWithThree, which enables that button, presses Tab from the field that holds the focus, and asserts that the bar has the focus with "ok" current. A fatal assertion inside a helper only leaves the helper, so the cases call it through ASSERT_NO_FATAL_FAILURE and stop if the start is wrong. A second helper, walk, presses one key several times and returns the current keys joined by spaces. It checks every stop on the way, which matters because three steps in either direction end on the starting button, and the final key alone would again say nothing about direction. Collecting the keys uses QStringList, so I include its header.

With three buttons the example separates the two behaviours. Starting on "ok", three presses of Right must give "off cancelar ok", and three presses of Left must give "cancelar off ok". Down must match Right and Up must match Left. A reversed Down would return "cancelar off ok" and fail. Each walk of three ends on "ok", so the four walks can follow one another without a reset, and each one includes the wrap at an end of the bar.

Home and End have the same blind spot on two buttons: from "ok", a jump to the last button and a single step forward both reach "cancelar". With "off" in between, a single step stops there and a jump does not. I press each key twice, so the expected results are "cancelar cancelar" for End and "ok ok" for Home. The second press also shows that the key stays put when it is already at its end, instead of stepping on and wrapping.

The return into the bar needs the middle button as well. If the current button is the last one, Backtab from the next control cannot show whether the bar remembers its button or simply enters at the end nearest to that control. Leaving from "off" and coming back must give "off", and neither end of the bar satisfies that. I also check that the focus really reaches the following field and then the bar, so that the remembered key is not read while the focus is still elsewhere.

In the existing walk I put Left straight after the first Right, and then another Right, so that Down still starts from "cancelar" and its check keeps its meaning. That covers Left over the disabled button, while the new cases cover its direction. The toolbar probably handles Left together with Up, since Qt gives them separate key codes but the bar has a single order. The expectations rest on that order and on the wrapping that the present checks already require.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -39,6 +40,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         before->setFocus(Qt::TabFocusReason);
     }
+    // Makes the middle button pressable too, then tabs into the bar: with
+    // only two, a step forward and a step back end on the same button.
+    void tabInWithThree()
+    {
+        bar->button(3).widget()->setEnabled(true);
+        key(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), bar);
+        ASSERT_EQ(bar->currentKey(), "ok");
+    }
+    // Presses k so many times; the current key after each press, in order.
+    QString walk(int k, int presses)
+    {
+        QStringList keys;
+        for (int i = 0; i < presses; ++i) {
+            key(k);
+            keys << bar->currentKey();
+        }
+        return keys.join(" ");
+    }
     static void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(k), m);
@@ -51,6 +71,10 @@
     ASSERT_EQ(QApplication::focusWidget(), bar);
     EXPECT_EQ(bar->currentKey(), "ok");
     key(Qt::Key_Right); // over the disabled button and the separator
+    EXPECT_EQ(bar->currentKey(), "cancelar");
+    key(Qt::Key_Left); // and back over both
+    EXPECT_EQ(bar->currentKey(), "ok");
+    key(Qt::Key_Right);
     EXPECT_EQ(bar->currentKey(), "cancelar");
     key(Qt::Key_Down);
     EXPECT_EQ(bar->currentKey(), "ok");
@@ -81,6 +105,33 @@
     EXPECT_EQ(clicks[2][0].toString(), "ok");
 }
 
+TEST_F(ToolbarKeys, ArrowsStepForwardAndBackInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(tabInWithThree());
+    EXPECT_EQ(walk(Qt::Key_Right, 3), "off cancelar ok");
+    EXPECT_EQ(walk(Qt::Key_Left, 3), "cancelar off ok");
+    EXPECT_EQ(walk(Qt::Key_Down, 3), "off cancelar ok");
+    EXPECT_EQ(walk(Qt::Key_Up, 3), "cancelar off ok");
+}
+
+TEST_F(ToolbarKeys, HomeAndEndPassOverTheButtonBetween)
+{
+    ASSERT_NO_FATAL_FAILURE(tabInWithThree());
+    EXPECT_EQ(walk(Qt::Key_End, 2), "cancelar cancelar");
+    EXPECT_EQ(walk(Qt::Key_Home, 2), "ok ok");
+}
+
+TEST_F(ToolbarKeys, BacktabComesBackToTheMiddleButton)
+{
+    ASSERT_NO_FATAL_FAILURE(tabInWithThree());
+    key(Qt::Key_Right);
+    key(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), after);
+    key(Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), bar);
+    EXPECT_EQ(bar->currentKey(), "off");
+}
+
 TEST_F(ToolbarKeys, AClickLeavesTheFocusWhereItWas)
 {
     QSignalSpy clicks(bar, &Toolbar::ButtonClick);
